The tests of the hash command use only plain ASCII file names, so they would still pass if the command damaged an accented letter, or a character outside the Basic Multilingual Plane, on its way to the tool. The check of the list file is also weak: it decodes the content before it knows that the byte order mark is there, ignores an odd trailing byte, and builds an expected text that it never compares. Please cover such names, which also contain blanks, for one item, for a list of two and for the pane's query. A malformed list file should fail clearly.

The command has two routes to the hash tool. One item goes as an argument, and several go through a list file whose format the test comment states: UTF-16LE with its mark, and CR LF after every line. The tests exercise both routes, but the fixture gives them only `a.txt`, `b.txt`, `c.txt` and the folder `sub`. These names say little about whether text survives the trip.

The choice of names matters most for the list file. Every character of `a.txt` is a UTF-16 code unit with a zero high byte. A faulty writer could take the UTF-8 bytes of a path and widen each one to two bytes, and it would produce the right file for such a name. The present checks would accept that, although the whole point of a UTF-16 file is to carry names that are not ASCII.

Two names are enough to close this. The first is `d \u00E9t\u00E9.txt`, which has a blank and two accented letters. In UTF-16LE the letter U+00E9 is the bytes E9 00, while the faulty writer above would turn its UTF-8 bytes C3 A9 into two separate characters. The comparison with the real path then fails. The second name is `e \U0001F600.txt`, whose character needs the surrogate pair D83D DE00. It catches code that handles one code unit per character.

I put both files into the folder that `OpenPane` prepares, next to the three existing ones. They have to exist before the window opens, because a file created later would appear in the pane only after a refresh, and the test would then depend on timing. The existing cases select their items by name, so two more unselected files do not change what they expect. They even help a little, since an unselected file must not turn up in the list.

The loop in `OpenPane` iterates over a bare braced list of concatenations. I name the type `QStringList` there, so that each element becomes a `QString` whatever type the concatenation has. The new elements are built from two concatenations instead of one, and with string builders enabled their types would differ from the others, so a deduced element type would no longer fit.

The second problem is the check of the list file itself. It calls `fromUtf16` on the data from offset 2 with the length `(bytes.size() - 2) / 2`, and only afterwards expects the bytes to start with the mark. If the file is missing and the read gives zero bytes, that length is -1, which `fromUtf16` takes as a request to look for a terminator. The decoded text is then meaningless, and the useful message about the mark comes too late.

The same division hides an odd byte. For a file of 5 bytes, `(5 - 2) / 2` is 1, so one code unit is decoded and the last byte is dropped without a word. With the new check, 5 is odd and the file is rejected before anything is decoded. Zero bytes are rejected as well, because they do not start with the mark. In both cases the failure names the file, and the empty list that comes back makes the comparison with the paths fail too.

There is also a leftover in that loop. It builds `text` from the expected paths, under a comment about the pane's order, but never compares it with anything. What really decides is the sorted comparison of the lines. I drop the unused string and its comment and keep the sorted comparison. Turning `text` into an exact comparison would demand a particular order of the lines, and the present check deliberately sorts both sides, so I do not introduce that demand here.

Since the new case needs the same reading and checking, I move it into one function, `ReadListFile`, in the anonymous namespace. It keeps every check the loop makes: the folder of the file equals `GetTLTempFolder()`, the mark is present, and the text ends with CR LF, so that the last piece after the split is empty. It returns the sorted lines, and the caller compares them with its own sorted paths. The alternative is to copy the loop body into the new test, but then the two copies of the format could drift apart. A stray line break of another kind stays inside a line and so still breaks the comparison.

The new test first selects the name with the surrogate pair alone and expects exactly `-TLHash` and the path, which pins the rule that one item goes as it is, blank included. It then selects both unusual names and expects a list file with exactly those two paths. The existing list case has three items, so this one also fixes the lower boundary: two items already go through the file. For this route I check the first argument and the list file named by the second, as the existing case does, and make no claim about the number of arguments.

The accented name goes alone through the pane's own query, in the test that already covers it with `a.txt`. There nothing is selected and the focused item is used, which matches what I know of the command: it takes the active pane's selection, or the focused item when nothing is selected. The query thus runs a second time in the same window, so the test expects two starts and looks at the second one.

All of this relies on the pane reporting these names as the file system holds them, which is probably so, since `IndexOf` compares the file names the controller gives. If a name were lost there, the lookup would give -1 and the following check of the start would fail, so the fault could not pass unnoticed. The new test also expects no dialog, as the existing one does, because neither route has a reason to ask or report anything for files that are there. Only test code is affected, and the command itself stays as it is.

@@ -19,13 +19,37 @@
     QStringList Arguments;
 };
 
+// Names a narrow or one-unit-per-character path would damage: accented
+// letters, and a character that takes two UTF-16 units.
+const QString kAccentedName = QStringLiteral("d \u00E9t\u00E9.txt");
+const QString kAstralName = QStringLiteral("e \U0001F600.txt");
+
+// The paths in a list file, sorted. Checks the file's folder and its format
+// on the way: UTF-16LE with its mark, CR LF after every line.
+QStringList ReadListFile(const QString &list)
+{
+    EXPECT_EQ(ExtractFilePath(list), GetTLTempFolder());
+    const QByteArray bytes = testsupport::ReadFile(list);
+    if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "not UTF-16LE with its mark: " << list.toStdString();
+        return {};
+    }
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString());
+    lines.sort();
+    return lines;
+}
+
 class MainHashTest : public MainViewTest
 {
 protected:
     TfrmMainGui &OpenPane()
     {
         L = W + QStringLiteral("/L");
-        for (const QString &f : {L + "/a.txt", L + "/b.txt", L + "/c.txt"}) {
+        for (const QString &f : QStringList{L + "/a.txt", L + "/b.txt", L + "/c.txt", L + "/" + kAccentedName,
+                                            L + "/" + kAstralName}) {
             EXPECT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
             EXPECT_TRUE(testsupport::WriteFile(f, "x\n"));
         }
@@ -86,24 +110,33 @@
     const QString list2 = Starts[2].Arguments.value(1);
     EXPECT_EQ(Starts[1].Arguments.value(0), QStringLiteral("-TLHash"));
     EXPECT_NE(list1, list2);
-    for (const QString &list : {list1, list2}) {
-        EXPECT_EQ(ExtractFilePath(list), GetTLTempFolder());
-        QByteArray expected("\xFF\xFE", 2);
-        QStringList paths{L + "/sub", L + "/a.txt", L + "/c.txt"};
-        const QByteArray bytes = testsupport::ReadFile(list);
-        // The pane's order; every line ends with CR LF.
-        QString text;
-        for (const QString &p : paths)
-            text += p + QStringLiteral("\r\n");
-        const QString got =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        EXPECT_TRUE(bytes.startsWith(expected));
-        QStringList lines = got.split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.takeLast(), QString());
-        lines.sort();
-        paths.sort();
-        EXPECT_EQ(lines, paths);
-    }
+    QStringList paths{L + "/sub", L + "/a.txt", L + "/c.txt"};
+    paths.sort();
+    for (const QString &list : {list1, list2})
+        EXPECT_EQ(ReadListFile(list), paths);
+    EXPECT_TRUE(Dlg.Calls().isEmpty());
+}
+
+// Names with blanks and characters beyond ASCII reach the tool as they are,
+// alone and through the list file; two items are enough for a list.
+TEST_F(MainHashTest, NamesBeyondAsciiReachTheToolUnchanged)
+{
+    TfrmMainGui &w = OpenPane();
+    QAction *hash = w.findChild<QAction *>(QStringLiteral("actHash"));
+    ASSERT_NE(hash, nullptr);
+
+    Select(w, {kAstralName});
+    hash->trigger();
+    ASSERT_EQ(Starts.size(), 1u);
+    EXPECT_EQ(Starts[0].Arguments, (QStringList{"-TLHash", L + "/" + kAstralName}));
+
+    Select(w, {kAccentedName, kAstralName});
+    hash->trigger();
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[1].Arguments.value(0), QStringLiteral("-TLHash"));
+    QStringList paths{L + "/" + kAccentedName, L + "/" + kAstralName};
+    paths.sort();
+    EXPECT_EQ(ReadListFile(Starts[1].Arguments.value(1)), paths);
     EXPECT_TRUE(Dlg.Calls().isEmpty());
 }
 
@@ -115,4 +148,9 @@
     w.Frame21->OnQueryHashVT(w.Frame21);
     ASSERT_EQ(Starts.size(), 1u);
     EXPECT_EQ(Starts[0].Arguments, (QStringList{"-TLHash", L + "/a.txt"}));
+
+    Select(w, {}, kAccentedName);
+    w.Frame21->OnQueryHashVT(w.Frame21);
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[1].Arguments, (QStringList{"-TLHash", L + "/" + kAccentedName}));
 }
